Frame merging in the GIF optimizer skips any frame that has no transparent index and whose colour table already holds 256 entries. Such a frame is stored whole, even when most of its pixels repeat the frame shown before it and it has little use for some table entries. Full tables are common in photographic animations, so the pictures that most need merging gain nothing from it. Merge these frames too whenever one of the 256 indexes can serve as transparent without changing what is shown. Frames whose table has room should get the same index as today.

MergeFrame makes those pixels of a frame transparent that repeat the colour the previous frame left on the screen. To do that it needs an index that means transparent. A frame that is already transparent has one. Any other frame must get one, and the present code decides whether that is possible before it looks at a single pixel: if the local table, or the global table when there is no local one, holds 256 entries or more, the function returns.

That test asks whether the table has room for one more entry, which is stricter than necessary. Transparency needs an index whose colour this frame does not have to show. A full table can easily contain such an index, because a table entry and a pixel that uses it are different things. A full global table in particular is shared by many frames, and a single frame probably uses only part of it.

There is a second source of usable indexes, and it matters more for local tables. With optColorTables set, unused colours are dropped before merging, so a local table that is still full probably has every entry in use. Even then, an index can be used only by pixels that repeat the previous frame. Once those pixels become transparent, nobody needs its colour any more, so the same index can be the transparent one. A static background is the typical case.

Both cases follow from one rule. For each index I count how many pixels of the frame hold it and how many of those pixels are repeats. The index is free when the two counts are equal. An index that no pixel holds passes as zero against zero, and an index held only by repeats passes with equal positive counts. An index with even one pixel that does not repeat fails, and it must fail, because that pixel would become transparent and show the wrong colour.

The present loop cannot apply this rule, because it chooses the key at the first matching pixel through findKey and starts writing at once. At that moment it does not yet know whether later pixels with the same index repeat as well. So I separate finding from writing. The comparison moves into a local lambda, forEachRepeat, which calls an action for each repeated pixel. A first walk counts the repeats per index, the key is chosen, and a second walk writes it.

I considered storing the result of the comparison in a mask as large as the frame, so that the pixels are compared only once. That costs another buffer per frame to avoid a cheap byte or colour comparison. Two walks over the overlap stay linear in its area and need only two arrays of 256 counters. A frame that is already transparent needs no counts and still gets a single walk.

The second walk has to find the same pixels as the first. Each pixel is visited once per walk and written only after it has been compared, so no comparison reads a value that the walk has already replaced. When the key is an index that the frame used as a colour, the walk skips the pixels that hold it, because they equal key. That is correct: all of them are repeats, and they already contain the value they would be given. With a full table nothing is added either, so the colours are the same in both walks.

Take a frame of 4 by 1 pixels with a full local table, no transparent index and the pixels 7, 7, 9, 3. The previous frame covers the same area with an identical table of distinct colours and holds 7, 7, 9, 5. Today the count of 256 meets the early return and the four pixels stay as they are. With the new rule the first three pixels are repeats, index 0 has zero uses and zero repeats, and key becomes 0. The pixels end as 0, 0, 0, 3, with 0 transparent.

The harder example is a frame of 16 by 17 pixels whose first 256 pixels hold the indexes 0 to 255 and whose last 16 hold 0. Suppose the previous frame is identical except under the final pixel. Today this frame is also left whole. Under the new rule index 0 has 17 uses and 16 repeats, so it is not free, while index 1 has one use and one repeat and becomes the key. All pixels but the final one turn into 1, and the final one keeps 0. What remains is a single opaque pixel, which the cropping pass can trim to.

Some frames still cannot be merged. If each of the 256 indexes is held by at least one pixel that does not repeat, every pair of counts differs and the search returns -1. In that case the second walk does not run, and the condition key >= 0 after it keeps the frame from being marked transparent. Giving up a colour that is still needed would change the picture, so leaving such pixels alone is the right result.

For tables with room I keep the present order of preference. A frame with a local table gets a new black entry there. A frame on the global table first tries the transparent index of another frame on that table, provided that none of its own pixels holds it, and only then adds an entry. Preferring a free index everywhere would avoid some added entries, but it would change which index such frames receive today, and that is not needed here. The search for another frame's index now also runs when the global table is full, where sharing one is just as valid.

A frame with no repeated pixel must not gain a table entry. Today this follows from calling findKey lazily at the first match. With separate walks it needs an explicit condition, so I count the repeats in total and choose a key only when that total is above zero. The choice itself moves to a helper beside the other small functions, which leaves MergeFrame with the comparison and the writing.

One consequence is worth checking. A frame with a full table now passes through the rest of the function instead of leaving early, so it can gain a graphic control extension and become transparent. Later passes then treat it like any other merged frame, and a complete repeat may be dropped when its delay can move to the frame before. That is the intended saving. Callers such as WriteData with OptimizeOnWrite set probably see it as smaller output.

Tests should pin down the rule at its edges. One case needs a full table with an unused index, and one needs all 256 indexes in use with at least one held only by repeats. Another should give every index a pixel that does not repeat and expect the pixels and the transparency to stay unchanged. A full global table shared by several frames deserves its own case, because the chosen index may be a real colour in a neighbouring frame. In each case the composed pictures before and after should be equal, and frames on tables with room should get the index they get now.

@@ -3,13 +3,16 @@
  * in a fixed order: colour table optimisation, cleanup of unused transparency and hidden
  * disposals, merging each frame with the one shown before it, cropping transparent borders and
  * dropping frames that show nothing, then removing extensions and empty frames. Merging runs
- * before cropping because the pixels it makes transparent are what cropping trims away. The
+ * before cropping because the pixels it makes transparent are what cropping trims away. A frame
+ * without a transparent index gets one for merging: another frame's, a new table entry, or, when
+ * the table is full, an index whose colour the merged frame no longer needs. The
  * painter list stays locked for the whole run, progress is reported once per frame in each pass,
  * and WriteData runs all passes before saving when OptimizeOnWrite is set.
  */
 #include "GifCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,33 @@
 {
     const uint8_t* data = frame.Data();
     return data != nullptr && std::memchr(data, index, size_t(frame.DataSize())) != nullptr;
+}
+
+// A number of pixels for each index a pixel byte can hold.
+using TIndexCounts = std::array<int64_t, 256>;
+
+// How many pixels of the frame hold each index; all zero for a frame without pixel data.
+TIndexCounts CountIndexes(TGIFSubImage& frame)
+{
+    TIndexCounts counts {};
+    const uint8_t* data = frame.Data();
+    if (data == nullptr)
+        return counts;
+    const size_t size = size_t(frame.DataSize());
+    for (size_t i = 0; i < size; ++i)
+        ++counts[data[i]];
+    return counts;
+}
+
+// The lowest index whose colour a frame can do without once its repeated pixels are transparent:
+// either no pixel holds it, or every pixel that holds it is a repeated one. -1 when each index is
+// still needed by some other pixel.
+int FindFreeIndex(const TIndexCounts& used, const TIndexCounts& repeated)
+{
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] == repeated[i])
+            return int(i);
+    return -1;
 }
 
 // The colour of an index of the frame's table; an index past the table reads entry 0, black without a table.
@@ -53,7 +83,35 @@
     return false;
 }
 
-// Pixels of frame that show what the screen shows already become transparent.
+// Finds a transparent index for a frame that has none; repeated counts, per index, the pixels that
+// are about to become transparent. A table with room gets a black entry for it, a full one gives
+// up an index the frame can do without. -1 when there is no such index.
+int ChooseKey(TGifPicture& picture, TGIFSubImage& frame, const TIndexCounts& repeated)
+{
+    const TIndexCounts used = CountIndexes(frame);
+    TGIFColorMap& global = picture.Header().ColorMap;
+    TGIFColorMap& local = frame.ColorMap();
+    const bool usesGlobal = local.Count() == 0;
+    if (usesGlobal) {
+        // Another frame's transparent index on the global table serves only when no pixel of this frame holds it.
+        for (int i = 0; i < picture.Frames().ItemCount(); ++i) {
+            TGIFSubImage* other = picture.Frames().Frame(i);
+            if (other == &frame || !other->Transparent() || other->GraphicControlExtension() == nullptr
+                || other->ColorMap().Count() > 0)
+                continue;
+            const uint8_t t = other->GraphicControlExtension()->TransparentColorIndex();
+            if (used[t] == 0)
+                return t;
+        }
+    }
+    TGIFColorMap& map = usesGlobal ? global : local;
+    if (map.Count() < 256)
+        return map.Add(clBlack);
+    return FindFreeIndex(used, repeated);
+}
+
+// Pixels of frame that show what the screen shows already become transparent. A frame that has no
+// transparent index and can get none is left with the pixels it has.
 void MergeFrame(TGifPicture& picture, TGIFSubImage& frame, TGIFSubImage& previous)
 {
     if (frame.Empty() || previous.Empty())
@@ -67,12 +125,6 @@
     if (!IntersectRect(overlap, frame.BoundsRect(), previous.BoundsRect()))
         return;
     const bool wasTransparent = frame.Transparent() && frame.GraphicControlExtension() != nullptr;
-    TGIFColorMap& global = picture.Header().ColorMap;
-    TGIFColorMap& local = frame.ColorMap();
-    // A frame with no transparent index needs one found or added, and a table that already has 256
-    // entries has no room for another, so the frame is left as it is.
-    if (!wasTransparent && (local.Count() > 0 ? local.Count() : global.Count()) >= 256)
-        return;
     TGIFColorMap& frameMap = frame.ActiveColorMap();
     TGIFColorMap& previousMap = previous.ActiveColorMap();
     // When both frames use the same table object, equal indices mean equal colours, so the colour
@@ -84,42 +136,39 @@
         ? previous.GraphicControlExtension()->TransparentColorIndex()
         : -1;
     int key = wasTransparent ? frame.GraphicControlExtension()->TransparentColorIndex() : -1;
-    // Called only at the first pixel that matches, so a frame with no match gets no new table
-    // entry; with a local table a black entry is added there and its index is used.
-    auto findKey = [&]() -> int {
-        if (local.Count() > 0)
-            return local.Add(clBlack);
-        // Another frame's transparent index on the global table serves only when no pixel of this frame holds it.
-        for (int i = 0; i < picture.Frames().ItemCount(); ++i) {
-            TGIFSubImage* other = picture.Frames().Frame(i);
-            if (other == &frame || !other->Transparent() || other->GraphicControlExtension() == nullptr
-                || other->ColorMap().Count() > 0)
-                continue;
-            uint8_t t = other->GraphicControlExtension()->TransparentColorIndex();
-            if (!UsesIndex(frame, t))
-                return t;
-        }
-        return global.Add(clBlack);
+    // Calls action with each pixel of the frame that repeats the colour the previous frame shows
+    // there; the action may overwrite the pixel it is given.
+    auto forEachRepeat = [&](auto&& action) {
+        for (int y = overlap.Top; y < overlap.Bottom; ++y) {
+            uint8_t* row = frame.Scanline(y - frame.Top());
+            const uint8_t* under = previous.Scanline(y - previous.Top());
+            for (int x = overlap.Left; x < overlap.Right; ++x) {
+                uint8_t& p = row[x - frame.Left()];
+                const uint8_t q = under[x - previous.Left()];
+                // Pixels that already hold the key are skipped, and so are pixels over a
+                // transparent pixel of the previous frame, because the screen there shows
+                // something other than that pixel's colour.
+                if (int(p) == key || int(q) == previousKey)
+                    continue;
+                if (sameMap ? p == q : ColorAt(frameMap, p) == ColorAt(previousMap, q))
+                    action(p);
+            }
+        }
     };
-    for (int y = overlap.Top; y < overlap.Bottom; ++y) {
-        uint8_t* row = frame.Scanline(y - frame.Top());
-        const uint8_t* under = previous.Scanline(y - previous.Top());
-        for (int x = overlap.Left; x < overlap.Right; ++x) {
-            uint8_t& p = row[x - frame.Left()];
-            const uint8_t q = under[x - previous.Left()];
-            // Pixels that are already transparent are skipped, and so are pixels over a
-            // transparent pixel of the previous frame, because the screen there shows something
-            // other than that pixel's colour.
-            if (int(p) == key || int(q) == previousKey)
-                continue;
-            bool match = sameMap ? p == q : ColorAt(frameMap, p) == ColorAt(previousMap, q);
-            if (!match)
-                continue;
-            if (key < 0)
-                key = findKey();
-            p = uint8_t(key);
-        }
-    }
+    if (!wasTransparent) {
+        // The repeats are counted before any pixel is written, because an index is free only when
+        // all of its pixels repeat. A frame without repeats gets no new table entry.
+        TIndexCounts repeated {};
+        int64_t repeats = 0;
+        forEachRepeat([&](uint8_t p) {
+            ++repeated[p];
+            ++repeats;
+        });
+        if (repeats > 0)
+            key = ChooseKey(picture, frame, repeated);
+    }
+    if (key >= 0)
+        forEachRepeat([&](uint8_t& p) { p = uint8_t(key); });
     // A frame that was transparent before keeps its own index; only a frame that gains one gets
     // its extension created or updated to point at key.
     if (!wasTransparent && key >= 0) {
